kdRealizeWindow cannot report that the X server refused the window. XCreateWindow returns an id even when the server will reject the request, so the check for a zero window does not catch the refusal. The X error instead goes to the process-wide handler, which by default ends the program. When the server rejects any request made while creating, naming or mapping the window, kdRealizeWindow should return -1. kdGetError should then give KD_ENOMEM if the server is out of memory and KD_EIO otherwise. A failed attempt should leave nothing behind on the server, and the same KDWindow should be realisable again.

kdRealizeWindow treats XCreateWindow as if it answered synchronously. It stores the result in window->window and returns KD_EIO when that is 0. Xlib does not work that way: XCreateWindow picks an id on the client side, queues the request and returns the id at once. Whether the server accepts the request is known only later, when an error event arrives. So the zero check does not detect a refusal, and the KD_EIO path is in practice dead.

The refusal itself surfaces in the XSync at the end of the function, or earlier if Xlib happens to read from the connection. Xlib then calls the process-wide error handler, and its default handler prints the error and exits. A caller that is ready for a failure therefore never gets one. FlashTerm's displayable code does compare the result of kdRealizeWindow with 0 and also checks native_window, so it has a failure branch that a server error cannot reach under the default handler.

A concrete input is a size of 65536 by 600. The width is positive, so the present code takes it as it is and passes it to XCreateWindow. The protocol carries a window's width in 16 bits, so 65536 goes out as 0, and the server answers a zero width with BadValue. Today that ends the process under the default handler. If the program has installed a handler that merely returns, the outcome is arguably worse: kdRealizeWindow returns 0 and hands out an id for a window that does not exist, and window->window stays non-zero, so another attempt gets KD_EINVAL.

I could reject sizes above the 16-bit limit, but that covers only one cause. The server can also refuse with BadAlloc when it lacks memory, or with BadMatch when the visual and depth do not suit the root window. The colormap, the name and the map request can fail as well. The server is the only party that knows about all of these, so the function has to ask it and then report the answer.

Xlib's means for this is XSetErrorHandler, so I put a small scoped class, XErrorTrap, around the requests. Its constructor installs a recording handler and its destructor puts the previous one back. Scoping matters because the handler belongs to the whole process: replacing it permanently would silence errors that other code relies on. The constructor calls XSync first, so errors of requests that are already queued still reach the handler that was there before.

The recording handler keeps only the first error code. When XCreateWindow is refused, the following XMapWindow names a window that does not exist and earns a BadWindow, which would hide the real reason if the last code won. An error on some other connection has nothing to do with this window, so the handler passes it on to the previous handler.

Threads need some care, since this library keeps its error and its slot per thread. Two threads that realise windows at once would otherwise save and restore each other's handlers in the wrong order, so the trap holds a mutex for its whole life. Xlib runs the handler on whichever thread reads the error, so the recorded state is atomic rather than thread_local. One imprecision remains: if another thread sends a bad request on the same connection while the trap is active, its error counts against this realisation. Requests are probably rare at that point, and a spurious failure that can be retried seems better to me than an exit.

In kdRealizeWindow the trap starts just before the attributes are filled in, because XCreateColormap is the first request that can fail. The new id goes into a local variable, created, and only moves to window->window once first_error has synchronised with the server and returned Success. The field then means what the guard at the top of the function assumes, namely that a real X window exists. The trap's own XSync replaces the one before the handle is passed out, so the create and map requests still reach the server before EGL gets the id.

On failure I destroy the window and free the colormap. Either may not exist, depending on which request was refused, so these calls can raise errors of their own. That is harmless as long as the trap is still installed when the errors arrive, which is why its destructor synchronises before it restores the previous handler. The return value is computed from the code read beforehand, so the cleanup cannot change the reported reason. BadAlloc becomes KD_ENOMEM, which hu/kd.h already defines, and any other code stays with KD_EIO, the value the old check meant to give.

With the new code, the 65536 by 600 window gives BadValue as the first error. kdRealizeWindow returns -1, kdGetError gives KD_EIO, *nativewindow is not written, and window->window is still 0. If the caller then sets the size to 800 by 600 and realises the same KDWindow again, the guard lets it through and the call succeeds on a healthy server. A 1920 by 1080 window that the server accepts is created, named and mapped as before, at the price of two further round trips, one at each end of the trap.

A lost connection is a different matter. It goes through Xlib's I/O error handling, which the trap does not touch, so the process still ends as x_display.h describes. The early returns for bad arguments and for a visual that the display lacks come before the trap and keep KD_EINVAL.

A test against a virtual X server should pin down the oversized width: the result -1, KD_EIO from kdGetError, and an unchanged native window variable. It should then realise the same KDWindow with a sensible size and query the window's attributes to show that it exists. It should also install its own error handler first and check that this handler is back in place after both a failed and a successful call. BadAlloc is hard to provoke reliably, so I would leave the KD_ENOMEM mapping to review.

@@ -2,12 +2,15 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <atomic>
+#include <mutex>
 #include <string>
 
 #include "hu/kd.h"
 #include "x_display.h"
 
-// Collects what realisation needs; window stays 0 until kdRealizeWindow creates the X window.
+// Collects what realisation needs; window stays 0 until the X server has accepted the X window that
+// kdRealizeWindow asks for.
 struct KDWindow {
     Display* x = nullptr;
     VisualID visual_id = 0;
@@ -30,6 +33,54 @@
     t_error = error;
     return result;
 }
+
+// State of the active XErrorTrap. Xlib calls the handler on whichever thread reads the error, so
+// this is shared between threads, not per thread.
+std::mutex g_trap_mutex;
+std::atomic<Display*> g_trap_display{nullptr};
+std::atomic<int> g_trap_error{Success};
+std::atomic<XErrorHandler> g_trap_previous{nullptr};
+
+// Keeps the first error of the trapped connection, as later ones tend to be its consequences;
+// errors of other connections go to the handler that was there before.
+int record_x_error(Display* x, XErrorEvent* event) {
+    if (x != g_trap_display) {
+        XErrorHandler previous = g_trap_previous;
+        return previous != nullptr ? previous(x, event) : 0;
+    }
+    int none = Success;
+    g_trap_error.compare_exchange_strong(none, event->error_code);
+    return 0;
+}
+
+// Records the X errors of one connection while it lives. Xlib only queues requests, and a refusal
+// arrives later at a process-wide handler, which by default ends the process.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* x) : lock_(g_trap_mutex), x_(x) {
+        // Errors of earlier requests still belong to the previous handler.
+        XSync(x_, False);
+        g_trap_display = x_;
+        g_trap_error = Success;
+        g_trap_previous = XSetErrorHandler(record_x_error);
+    }
+
+    ~XErrorTrap() {
+        // Errors of the last requests must arrive before the previous handler is back.
+        XSync(x_, False);
+        XSetErrorHandler(g_trap_previous);
+    }
+
+    // Waits for the server to process all requests so far; Success if it refused none of them.
+    int first_error() {
+        XSync(x_, False);
+        return g_trap_error;
+    }
+
+private:
+    std::lock_guard<std::mutex> lock_;  // one trap at a time, as the handler is process-wide
+    Display* x_;
+};
 
 }  // namespace
 
@@ -76,7 +127,8 @@
 }
 
 KDint kdRealizeWindow(KDWindow* window, EGLNativeWindowType* nativewindow) {
-    // A window that already has an X window is refused, so each is realised at most once.
+    // A window that already has an X window is refused, so each is realised at most once. After a
+    // failed attempt there is none, and the call may be repeated.
     if (window == nullptr || nativewindow == nullptr || window->window != 0) return fail(KD_EINVAL, -1);
     Display* x = window->x;
     int screen = DefaultScreen(x);
@@ -91,6 +143,8 @@
     // size.
     int width = window->width > 0 ? window->width : DisplayWidth(x, screen);
     int height = window->height > 0 ? window->height : DisplayHeight(x, screen);
+    // From here on the server may refuse any request.
+    XErrorTrap trap(x);
     XSetWindowAttributes attributes{};
     // A window whose visual can differ from the root's needs its own colormap, or X rejects the
     // creation.
@@ -98,16 +152,23 @@
     attributes.border_pixel = 0;
     attributes.background_pixel = 0;
     attributes.override_redirect = True;  // full screen: no window manager frame
-    window->window = XCreateWindow(x, RootWindow(x, screen), 0, 0, static_cast<unsigned>(width),
+    Window created = XCreateWindow(x, RootWindow(x, screen), 0, 0, static_cast<unsigned>(width),
                                    static_cast<unsigned>(height), 0, visual->depth, InputOutput, visual->visual,
                                    CWColormap | CWBorderPixel | CWBackPixel | CWOverrideRedirect, &attributes);
     XFree(visual);
-    if (window->window == 0) return fail(KD_EIO, -1);
     // An empty caption leaves the window unnamed.
-    if (!window->caption.empty()) XStoreName(x, window->window, window->caption.c_str());
-    XMapWindow(x, window->window);
-    // The create and map requests reach the server before EGL gets the window handle.
-    XSync(x, False);
-    *nativewindow = static_cast<EGLNativeWindowType>(window->window);
+    if (!window->caption.empty()) XStoreName(x, created, window->caption.c_str());
+    XMapWindow(x, created);
+    // XCreateWindow returns an id even for a window the server refuses, so only the server's answer
+    // counts. The wait also brings the requests to the server before EGL gets the window handle.
+    int error = trap.first_error();
+    if (error != Success) {
+        // Whichever of the two does not exist only causes another trapped error.
+        XDestroyWindow(x, created);
+        XFreeColormap(x, attributes.colormap);
+        return fail(error == BadAlloc ? KD_ENOMEM : KD_EIO, -1);
+    }
+    window->window = created;
+    *nativewindow = static_cast<EGLNativeWindowType>(created);
     return 0;
 }
